The broadcast recording test fails badly when the program it starts misbehaves. If the program ends before two seconds of sound are recorded, the test still waits the full 30 seconds, then prints a message that probably lacks the program's output. The output is not collected during that wait either, so a talkative program can block on a full pipe. The test should fail as soon as it notices that the program has ended, say how the program stands, show its output, and signal only a program that still runs. What it checks on the recorded MP3 must stay as strict.

The wait for the recording looks only at the folder. Its condition lists the `*.mp3` files, returns false unless there is exactly one, and holds once that file exceeds 20000 bytes. Nothing in it asks about `programme`, so a program that has already exited looks the same as one that is slow to start recording.

The second half of the problem is how `QProcess` works. It takes in the child's output, and notices the child's end, either from an event loop or inside one of its own `waitFor...` calls. `test::Attendre` only polls a condition, while a separate function, `AttendreEnServant`, is the one described as serving queued events. During the wait, therefore, the output most likely stays in the pipe. `programme.readAll()` returns only what `QProcess` has already buffered, so the failure message is probably empty exactly when it is needed. Because nobody drains the pipe, a program that writes more than it can hold blocks in its write, and the test itself could then be what stops the recording.

Take a program that exits with code 1 after one second without creating a file. Under the present lines, `mp3.size()` is 0 at each poll, the condition stays false for 30000 ms, and the assertion fails without mentioning the exit. With the new lines, the first poll after the exit stops the wait, the recorded flag is still false, and the assertion prints "the program ended with code 1" followed by the output. With a healthy program whose single file reaches 20001 bytes, both versions go on to the same checks with the same path in `fichier`.

The smallest tool for this is `programme.waitForFinished(0)`. It doesn't wait, but it reads what is ready in the pipe into the buffer of `QProcess` and registers the end of the process if it has happened. I put it in a small helper that answers whether the program still runs, and call that helper at the start of each poll. The output accumulates in `QProcess`, so I need no buffer of my own, and a later `readAll()` gives the whole text.

I considered `AttendreEnServant`, but it is meant for a run's workers living in the test process, and serving events alone would not end the wait when the program dies. Forwarding the program's output to the test's own would avoid the full pipe, but it would also mix that output into passing runs and still leave the 30 seconds to run out. Stopping the poll early has one consequence: the result of `Attendre` can no longer be the assertion, since it is now true in two different cases. A separate flag, set only by the size check, keeps the original requirement of more than 20000 bytes intact.

The signal needs care too. `processId()` is 0 once `QProcess` knows that the process has ended, and `::kill` with pid 0 signals the caller's whole process group, which would include the test runner. Now that the polls can register that end, keeping the raw call would make this case easier to reach. I therefore assert that the program still runs and then use `programme.terminate()`, which sends the same `SIGTERM` on Unix but does nothing when there is no process. `<csignal>` then has no use left here, and `<string>` comes in for the message helper.

After the stop, the test compares only `exitCode()` with 0, and Qt documents that value as meaningful only after a normal exit. I check `exitStatus()` as well, so an end by a signal is reported as such. An orderly exit with code 0 satisfies both checks. `readAll()` empties the buffer, so the report is built once, before these two expectations, and both share it. The wait of 30000 ms for the end also gets a message, which today it lacks.

What has to be pinned down is already the subject of this test, so no separate case is needed. A program that dies at the very moment the file passes the threshold fails either at the next poll or at the check before the signal, which is right, because it has not been told to end yet. The expectations on the file's name and on the encoder around these places stay as they are.

@@ -14,7 +14,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <string>
 
 using namespace ondi;
 
@@ -43,6 +43,25 @@
             pids << pid;
     }
     return pids;
+}
+
+// Takes in what the program has written so far and notices its end, without waiting for either;
+// true while it runs. No event loop runs here, so QProcess does both only when it is asked to.
+bool EncoreEnCours(QProcess &programme)
+{
+    programme.waitForFinished(0);
+    return programme.state() != QProcess::NotRunning;
+}
+
+// What a failed check says of the program: how it stands, then what it has written.
+std::string BilanProgramme(QProcess &programme)
+{
+    QString etat = QStringLiteral("the program still runs");
+    if (!EncoreEnCours(programme))
+        etat = programme.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("the program ended with code %1").arg(programme.exitCode())
+                   : QStringLiteral("the program was ended by a signal");
+    return etat.toStdString() + '\n' + programme.readAll().toStdString();
 }
 
 } // namespace
@@ -105,26 +124,37 @@
 
     // Two seconds of sound at 80 kbit/s are some 20 kB of MP3.
     QString fichier;
-    ASSERT_TRUE(test::Attendre(
+    bool enregistre = false;
+    test::Attendre(
         [&] {
+            // Asked at each turn, so that the program never blocks on a full pipe; once it has
+            // ended, no sound will come and the wait stops there.
+            if (!EncoreEnCours(programme))
+                return true;
             const QStringList mp3 = QDir(enregistrements).entryList({"*.mp3"}, QDir::Files);
-            // With no file yet, or more than one, the wait goes on. Once it succeeds, fichier
-            // holds the path that the checks below rely on.
+            // With no file yet, or more than one, the wait goes on. Once enregistre is set,
+            // fichier holds the path that the checks below rely on.
             if (mp3.size() != 1)
                 return false;
             fichier = enregistrements + "/" + mp3[0];
-            return QFileInfo(fichier).size() > 20000;
+            enregistre = QFileInfo(fichier).size() > 20000;
+            return enregistre;
         },
-        30000))
-        << programme.readAll().toStdString();
+        30000);
+    ASSERT_TRUE(enregistre) << BilanProgramme(programme);
     EXPECT_TRUE(QFileInfo(fichier).fileName().startsWith("Matinale "));
     // This has to be checked before the program is told to end: it shows that the search does find
     // the encoder, without which the empty result expected afterwards would prove nothing.
     EXPECT_FALSE(ProcessusEcrivant(fichier).isEmpty()) << "the encoder writes the file while the broadcast runs";
 
-    ::kill(pid_t(programme.processId()), SIGTERM);
-    ASSERT_TRUE(programme.waitForFinished(30000));
-    EXPECT_EQ(programme.exitCode(), 0) << programme.readAll().toStdString();
+    // The program must end because it is told to (SIGTERM), not by itself before that.
+    ASSERT_TRUE(EncoreEnCours(programme)) << BilanProgramme(programme);
+    programme.terminate();
+    ASSERT_TRUE(programme.waitForFinished(30000)) << BilanProgramme(programme);
+    // The exit code has a meaning only after a normal exit.
+    const std::string bilan = BilanProgramme(programme);
+    EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit) << bilan;
+    EXPECT_EQ(programme.exitCode(), 0) << bilan;
 
     // The encoder ended with the program, and the file it leaves reads whole.
     EXPECT_TRUE(ProcessusEcrivant(fichier).isEmpty());
